The LOG limited to one station shows only that station's first screenful of lines. The log runs in time order, so a busy station's latest lines are the ones left out, and the page keys do nothing there. Let PgDn and PgUp move through a station's log when it is longer than one page, wrapping at both ends and showing the page counter, as the whole log does. Redrawing should stay on the page being read, and opening a station's log should begin at its first page. A station log that fits one page should keep ignoring the page keys.

LogPage has two forms. With an empty onlyCall it hands LogPageStart and LogCount to PageOf and prints the resulting span. With a call it walks LogList from index 1, prints each line for which HoldsCall is true, and stops once row passes LastListRow. Whatever matches after that point is never printed.

PageListKey makes the gap final. Its branch for "ALL" requires LogCall to be empty, so with a station's log on the screen it falls to the last else and returns false. The comment above it says as much: the log of one station is not paged. The operator therefore has no key that reaches the remaining lines, and no sign on the page that there are any.

What gets lost is the worst part to lose. The page's own title calls the log chronological, and the loop takes indices in rising order, so the lines that do not fit are the most recent ones. Someone who picks out one busy station probably wants to know what it sent last.

Take a 25-row screen, where a page has 17 lines and the step between pages is 16, and a station with 20 lines in the log. Today its first 17 lines appear and lines 18 to 20 stay hidden, with PgDn returning false. With paging, the first page carries the same 17 lines plus the counter "Pg 1 of 2", and PgDn shows lines 17 to 20. Line 17 appears on both pages, because pages here overlap by one line.

The natural tool is PageOf, since it already corrects a start outside the range and prints the counter. It works on positions from 0 up to an inclusive total, though, and one station's lines are scattered over the log. So I first collect the matching indices in a vector and page over positions in that vector, with its size minus one as the total. An empty vector gives a total of -1, hence an end below the start, and the loop prints nothing but the blank row, as it does now for a station without lines.

The open question is where the page position lives between keys. Reusing LogPageStart looks tempting, but that field belongs to the whole log and counts its indices. If a station's log wrote to it, the whole log would later open at an unrelated place. Adding a field to the list state would mean changing a header, which this feature does not need.

The row table already has the answer. NoteRow records the log index behind each printed row, so the entry noted for kFirstListRow identifies the page being shown. A lower_bound in the collected indices turns that entry back into a position. This has to happen before OpenListPage runs, because that call empties the row table. For that reason the start is worked out by the caller and passed into LogPage as an argument.

New traffic can move lines to lower indices once the log is full, so the noted entry may be slightly off by the time a redraw comes. Suppose the first row holds index 40 at position 16, and then the oldest line, from some other station, is dropped. The station's line now sits at 39, and the search for 40 gives position 17. Rounding to the nearest multiple of the page size brings it back to 16, so small shifts do not make the page creep.

Opening and redrawing must differ. ShowLogPage receives a call that may differ from the one on the screen, so the row table may describe another selection, and it passes 0. RedrawListPage keeps the call already stored, so it passes the shown start. If the row table holds no log lines at that moment, the start is 0 and the first page appears, which is what a redraw gives today.

In PageListKey the whole-log branch stays as it is, and a second "ALL" branch handles a station's log. That branch counts the station's lines first and returns false without drawing when they number no more than ListPageSize plus one, so a short selection behaves as it does today. Otherwise it draws the page one step away and returns true. It calls LogPage directly, because RedrawListPage would only repeat the page already shown.

Wrapping follows from PageOf. In the 20-line example PgUp on the first page asks for position -16, which becomes 19 / 16 * 16, or 16, the last page. PgDn from there asks for 32, which is beyond 19 and becomes 0. A station with exactly 33 lines gets a third page holding only its last line, since position 32 is still within the total. PageOf treats the other tables alike, and I would rather match them than make this one page special.

The comment in PageListKey also names path search results as unpaged, and I leave those alone. There the search text is probably set by the command code and may be followed by a plain redraw, in which case the noted rows would belong to the previous listing. A station's log has no such trouble as long as its call is stored only by ShowLogPage, which I still have to check in the other files.

A few things change on the screen. The counter appears on row 5 as soon as a station's log is longer than a page, including when it is first opened. With logging off, each page turn repeats the warning and its sound, because every drawing of the page goes through LogPage; the whole log already does this. The log is also searched more than once per key press, but it is a short in-memory list, so I prefer that to passing the vector through every function.

A test should put 20 lines from one station among lines from others on a 25-row screen, open that station's log and check the first page and its counter. It should then page down and expect lines 17 to 20, redraw and expect the same page, and page down again to reach the first page. Further cases are 17 lines, where PageListKey must return false, opening the log of a second station from page two, which must begin at its first line, and LogPageStart, which must keep its value throughout.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/number_text.h"
 #include "core/program.h"
@@ -304,7 +305,55 @@
     DrawListCursor(p);
 }
 
-void LogPage(Program& p, std::string_view onlyCall) {
+// The LOG lines of one station, as indices of LogList, earliest first.
+std::vector<int> StationLogEntries(const Program& p, const core::CallText& call) {
+    const auto& d = p.decode;
+    std::vector<int> entries;
+    for (int i = 1; i <= d.LogCount; ++i) {
+        if (core::HoldsCall(d.LogList[static_cast<std::size_t>(i)], call)) entries.push_back(i);
+    }
+    return entries;
+}
+
+// Where the shown page of one station's log starts, counted in that station's lines from 0. The
+// row table tells it, so LogPageStart stays the whole log's own. Ask this before OpenListPage
+// runs: that call empties the row table.
+int ShownStationLogStart(const Program& p) {
+    const ListState& l = p.ui.lists;
+    const int first = l.rowEntry[static_cast<std::size_t>(kFirstListRow)];
+    // Without a LOG line on the first list row there is no page to keep.
+    if (l.LogCall.empty() || l.rowSource != RowSource::LogList || first == kNoLine) return 0;
+    const std::vector<int> entries = StationLogEntries(p, core::CallText(l.LogCall));
+    auto at = std::lower_bound(entries.begin(), entries.end(), first);
+    const int position = static_cast<int>(at - entries.begin());
+    // A full log moves its lines down by one for every new line, so the noted entry may be a few
+    // lines off by now. The nearest page boundary is the start that was drawn: with a size of 16
+    // the positions 15 and 17 both give 16.
+    const int size = std::max(ListPageSize(p), 1);
+    return (position + size / 2) / size * size;
+}
+
+// One page of a station's log. With 25 rows a page has 17 lines and the next one begins 16 lines
+// on, so the last line of a page comes back as the first line of the next.
+void PrintStationLog(Program& p, const core::CallText& call, int start) {
+    const std::vector<int> entries = StationLogEntries(p, call);
+    // PageOf counts from 0 to an inclusive total. A station without lines gives a total of -1 and
+    // with it an empty span.
+    PageSpan span = PageOf(p, start, static_cast<int>(entries.size()) - 1);
+    int row = kFirstListRow;
+    for (int k = span.start; k <= span.end && row <= LastListRow(p); ++k, ++row) {
+        const int i = entries[static_cast<std::size_t>(k)];
+        const core::ListLine& line = p.decode.LogList[static_cast<std::size_t>(i)];
+        p.screen.Print(row, 1, core::TrimRight(line.View()), Ink(p));
+        // The row notes the line's place in the log, not its place among the station's lines.
+        NoteRow(p, row, i);
+    }
+    if (row <= LastListRow(p)) p.screen.Print(row, 1, PadRight("", 80), Ink(p));
+}
+
+// The LOG, whole or with a call that station's lines only; stationStart is the first of those
+// lines to show and means nothing for the whole log.
+void LogPage(Program& p, std::string_view onlyCall, int stationStart) {
     const auto& d = p.decode;
     OpenListPage(p, "ALL", Colour::Green, Colour::Red);
     Title(p, " LOG of new STATUS, MSGS and BLTNS Chronologically", 4);
@@ -317,8 +366,8 @@
     }
     ShowListHints(p, Colour::Black);
     BeginRows(p, RowSource::LogList);
-    // The whole log is paged by LogPageStart. The log of one station skips PageOf and shows its
-    // first matching lines, up to a screenful. Neither form draws the list cursor.
+    // The whole log is paged by LogPageStart, the log of one station by the start the caller
+    // gives. Neither form draws the list cursor.
     if (onlyCall.empty()) {
         PageSpan span = PageOf(p, Lists(p).LogPageStart, d.LogCount);
         PrintListLines(p, d.LogList, span);
@@ -331,14 +380,7 @@
     core::CallText call(onlyCall);
     p.screen.Print(2, 22, "ONLY FROM THE STATION " + std::string(call.View()), Ink(p),
                    Colour::Green);
-    int row = kFirstListRow;
-    for (int i = 1; i <= d.LogCount && row <= LastListRow(p); ++i) {
-        const core::ListLine& line = d.LogList[static_cast<std::size_t>(i)];
-        if (!core::HoldsCall(line, call)) continue;
-        p.screen.Print(row, 1, core::TrimRight(line.View()), Ink(p));
-        NoteRow(p, row++, i);
-    }
-    if (row <= LastListRow(p)) p.screen.Print(row, 1, PadRight("", 80), Ink(p));
+    PrintStationLog(p, call, stationStart);
 }
 
 bool PassesJust(const Program& p, int index, const core::StationLine& line) {
@@ -563,11 +605,12 @@
 }
 
 void ShowLogPage(Program& p, std::string_view onlyCall) {
-    // The call is kept so that a redraw shows the same selection and PageListKey knows whether the
-    // log can be paged. Trimming turns a call of blanks into an empty one, which means the whole
-    // log.
+    // The call is kept so that a redraw shows the same selection and PageListKey knows which lines
+    // it pages. Trimming turns a call of blanks into an empty one, which means the whole log.
     Lists(p).LogCall = std::string(core::TrimRight(onlyCall));
-    LogPage(p, Lists(p).LogCall);
+    // The rows on the screen may belong to another station's log, so this one opens at its first
+    // page.
+    LogPage(p, Lists(p).LogCall, 0);
 }
 
 void ShowTrafficPage(Program& p) {
@@ -673,7 +716,8 @@
 }
 
 // Calls the page functions directly and not their Show counterparts, so a path search and the call
-// of a filtered log survive. It returns false with nothing drawn for displays it does not know,
+// of a filtered log survive, and that log stays on the page its rows show.
+// It returns false with nothing drawn for displays it does not know,
 // among them the map, the traffic page and the JUST listing; the caller then has to choose what to
 // show.
 bool RedrawListPage(Program& p) {
@@ -687,15 +731,16 @@
     } else if (mode == "POD") {
         PathPage(p);
     } else if (mode == "ALL") {
-        LogPage(p, Lists(p).LogCall);
+        LogPage(p, Lists(p).LogCall, ShownStationLogStart(p));
     } else {
         return false;
     }
     return true;
 }
 
-// Direction is 1 for the next page and -1 for the one before. Path search results and the log of
-// one station are not paged; for those, as for other displays, it returns false and draws nothing.
+// Direction is 1 for the next page and -1 for the one before. Path search results are not paged,
+// nor is the log of one station when it fits on one page; for those, as for other displays, it
+// returns false and draws nothing.
 bool PageListKey(Program& p, int direction) {
     const std::string& mode = p.core.DisplayMode;
     int step = direction * ListPageSize(p);
@@ -707,6 +752,15 @@
         core::StartStatusPageAt(p, p.stations.StatusPageStart + step);
     } else if (mode == "ALL" && Lists(p).LogCall.empty()) {
         Lists(p).LogPageStart += step;
+    } else if (mode == "ALL") {
+        const std::string& call = Lists(p).LogCall;
+        const auto lines = static_cast<int>(StationLogEntries(p, core::CallText(call)).size());
+        // A page shows one line more than ListPageSize.
+        if (lines <= ListPageSize(p) + 1) return false;
+        // Drawn from here, because RedrawListPage would show the same page again. PageOf wraps a
+        // start outside the station's lines.
+        LogPage(p, call, ShownStationLogStart(p) + step);
+        return true;
     } else {
         return false;
     }
